FileTO, BackupTO and MediaTO are meant to share one equality rule: folder, name, digest and folder flag decide. The tests hold only FileTO to all four. BackupTO is never compared with a different name or folder flag, and MediaTO is never compared with a different name, digest or folder flag, so a mistake there would go unnoticed and a set could drop a file. Hold all three records to the same checks. Also cover what BackupTO keeps beside its digest: it starts out absent, and recorded digest size, times and body do not affect equality.

FileTO, BackupTO and MediaTO follow one rule: two entries are equal when folder, name, digest and folder flag agree. The tests do not treat the three alike, though. The FileTO table has a row for each of the four fields and one more for an absent against an empty digest. The other two records get shorter tables written by hand, and each covers a different part of the rule.

The gap is easiest to see for MediaTO. Its table has two rows: one puts img.jpg with digest cc33 into Pictures\2023 and Pictures\2024 and expects the two to differ, and the other changes mediaType and extension and expects equality. Nothing changes the name, the digest or isFolder. For BackupTO there is a digest row, and the folder is the subject of the test by its very name, but no row changes the name or the folder flag.

This matters because BackupTO and MediaTO have equality operators and hash functions of their own, declared separately from those of FileTO. A correct FileTO comparison therefore proves nothing about the other two. If either of them ignored the file name, a set would keep one of two files and lose the other, and for a backup a lost entry means a file that is not saved.

Take a MediaTO comparison that ignores fileName. Under the present lines, the Pictures\2023 and Pictures\2024 pair still differs by folder, and the pair that differs in mediaType still compares equal, so both rows pass. Under the new lines, img.jpg is also compared with b.txt in the same folder with the same digest cc33. That comparison would return true where false is expected, and the trace would read "different name".

I could copy the missing rows into the two shorter tables. That closes today's gap but keeps its cause, which is three hand-written versions of one rule that can drift apart again. I prefer to write the rule once, as a template called checkFileRule, and run it for each record type. It builds on checkEquality, so each row still gets both directions, inequality, hashing for equal pairs and set membership without any extra code.

The helper takes a base record and a second folder. The base comes from the caller, so each test keeps a path and a name that suit its record, and the existing inputs survive: Docs against Other for FileTO, and Pictures\2023 against Pictures\2024 for MediaTO. The caller only has to avoid b.txt as the name and bb22 as the digest, because those are the values that the rows switch to. The three bases satisfy this.

The folder needs slightly different treatment from the other fields. The with helper takes a plain function pointer, so its lambda cannot capture otherFolder. Changing with to accept any callable would solve that, but it would alter a helper that already serves its purpose, for the sake of a single row. A copy of the base with its abstractFilePath replaced is two lines and easy to read, with a comment giving the reason.

The row for fields that must not matter also deserves more than it has. For FileTO it currently sets fileSize, metaData and isExists. The record has further fields outside the rule: lastModifiedTimestamp, miniCloudId, bkupStatus, backupId, fileRevisionId and chunkFileList. Setting all nine in one row means that a comparison which started to look at any of them fails. The row cannot say which field is to blame, but nine separate rows seem too much for that.

For the folder flag I invert isFolder rather than set it to true. With the present bases, which all pass false, the effect is the same, but the row then also holds for a base that is itself a folder. The row with an absent digest against an empty one moves into the helper unchanged in meaning. Because a backup or media entry compares like a FileTO, that distinction has to hold for the derived records as well.

The second gap concerns BackupTO alone. It carries digestFileSize, digestModifiedTime, digestChangeTime and digestBody, which describe the content that md5checksum was computed from, and a partFolder. Absence has a meaning here: an absent size or time is not recorded and so not checked by the upload. No test mentions these fields, neither for their initial state nor for their effect on equality.

For the initial state I want the three numbers in the table of defaults, next to the other BackupTO rows. None of the present show overloads accepts an optional 64-bit number, so one more is needed, printing <absent> when there is no value. With it, a new BackupTO gives <absent> for digestFileSize. If the field ever became a plain number starting at 0, the rendered text would be 0 and the row would fail by name.

The two shared pointers do not fit that table, so they join the direct checks that follow it, and the comment there has to mention them. I compare them with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test library never has to print what they point to. That is safer for partFolder, whose type is only declared in the header that this test uses.

For equality, one more BackupTO row sets the size, both times and the body on one side and leaves them absent on the other, and expects the entries to stay equal with the same hash. The size is 42 against no value, so a comparison that included it would return false. The partFolder cannot be given a real value here, since its type is incomplete, and I leave it out of that row. The old digest row of BackupTO goes, because the shared rule makes the same comparison of aa11 with bb22.

MediaTO moves into a test of its own, so that a failure in the shared rows is reported under the record it belongs to; otherwise "different name" could mean either type. Its own row also gains baseFolder and clientData, which it has in addition to the media type and extension. Inside the helper, a static_assert limits it to FileTO and types derived from it. Every expectation follows from the stated equality rule and the declared defaults, so only the tests change and the records themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -35,6 +37,10 @@
 }
 std::string show(std::int64_t n) {
     return std::to_string(n);
+}
+// For numbers where absent means "not recorded", which must not read like a recorded 0.
+std::string show(const std::optional<std::int64_t>& n) {
+    return n ? std::to_string(*n) : "<absent>";
 }
 // Needs its own overload: a bool would otherwise be promoted to the 32-bit version and print 1
 // instead of true.
@@ -80,6 +86,9 @@
         {"FileTO.isFolder", show(FileTO{}.isFolder), "false"},
         {"BackupTO.restartId", show(BackupTO{}.restartId), "0"},
         {"BackupTO.baseFolder", show(BackupTO{}.baseFolder), "false"},
+        {"BackupTO.digestFileSize", show(BackupTO{}.digestFileSize), "<absent>"},
+        {"BackupTO.digestModifiedTime", show(BackupTO{}.digestModifiedTime), "<absent>"},
+        {"BackupTO.digestChangeTime", show(BackupTO{}.digestChangeTime), "<absent>"},
         {"BackupPolicyTO.compressionEnabled", show(BackupPolicyTO{}.compressionEnabled), "false"},
         {"BackupPolicyTO.chunkSize", show(BackupPolicyTO{}.chunkSize), "0"},
         {"DisplayTo.size", show(DisplayTo{}.size), "0"},
@@ -88,12 +97,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
 
-    // Lists and a time stamp have no show overload here, so they are checked directly.
+    // Lists, a time stamp and shared pointers have no show overload here, so they are checked
+    // directly.
     const BackupResultTO result;
     EXPECT_TRUE(result.crawledFileList.empty());
     EXPECT_TRUE(result.backupImageList.empty());
     EXPECT_FALSE(ActivityTO{}.activityTimeStamp.has_value());
     EXPECT_TRUE(FileTO{}.chunkFileList.empty());
+    EXPECT_TRUE(BackupTO{}.digestBody == nullptr);
+    EXPECT_TRUE(BackupTO{}.partFolder == nullptr);
 }
 
 TEST(TransferObjectsTest, FileTextFormListsTheLoggedFields) {
@@ -194,28 +206,43 @@
     return r;
 }
 
+// Checks the equality rule that a file entry shares with the records derived from it: folder,
+// name, digest and folder flag decide, and no other field of FileTO does. After the first row,
+// each case changes one of the deciding fields, so a comparison that forgot that field would fail
+// in a row that names it. The base must not use the name b.txt or the digest bb22 itself.
+template <typename T>
+void checkFileRule(const T& base, const char* otherFolder) {
+    static_assert(std::is_base_of_v<FileTO, T>);
+    // Changed by hand: with() takes a function pointer, so its lambda could not capture the folder.
+    T moved = base;
+    moved.abstractFilePath = otherFolder;
+    checkEquality<T>({
+        {"same entry, other file fields differ", base,
+         with<T>(base,
+                 [](T& r) {
+                     r.metaData = "m";
+                     r.lastModifiedTimestamp = 1700000000123;
+                     r.isExists = true;
+                     r.miniCloudId = "mc1";
+                     r.bkupStatus = "FAILED";
+                     r.backupId = "b1";
+                     r.fileSize = 42;
+                     r.fileRevisionId = "r1";
+                     r.chunkFileList.emplace_back();
+                 }),
+         true},
+        {"different folder", base, moved, false},
+        {"different name", base, with<T>(base, [](T& r) { r.fileName = "b.txt"; }), false},
+        {"different digest", base, with<T>(base, [](T& r) { r.md5checksum = "bb22"; }), false},
+        {"folder flag differs", base, with<T>(base, [](T& r) { r.isFolder = !r.isFolder; }), false},
+        // An implementation that falls back to an empty text would wrongly call these two equal.
+        {"absent digest is not the empty digest", with<T>(base, [](T& r) { r.md5checksum.reset(); }),
+         with<T>(base, [](T& r) { r.md5checksum = ""; }), false},
+    });
+}
+
 TEST(TransferObjectsTest, FileEntriesAreEqualByFolderNameDigestAndFolderFlag) {
-    const auto base = entry<FileTO>("Docs", "a.txt", "aa11", false);
-    // After the first row, each case changes one of the deciding fields, so a comparison that
-    // forgot that field would fail in a row that names it. The last row sets an absent digest
-    // against an empty one, which an implementation that falls back to an empty text would wrongly
-    // call equal.
-    checkEquality<FileTO>({
-        {"same entry, other fields differ", base,
-         with<FileTO>(base,
-                      [](FileTO& f) {
-                          f.fileSize = 42;
-                          f.metaData = "m";
-                          f.isExists = true;
-                      }),
-         true},
-        {"different digest", base, entry<FileTO>("Docs", "a.txt", "bb22", false), false},
-        {"different folder", base, entry<FileTO>("Other", "a.txt", "aa11", false), false},
-        {"different name", base, entry<FileTO>("Docs", "b.txt", "aa11", false), false},
-        {"folder flag differs", base, entry<FileTO>("Docs", "a.txt", "aa11", true), false},
-        {"absent digest is not the empty digest", with<FileTO>(base, [](FileTO& f) { f.md5checksum.reset(); }),
-         with<FileTO>(base, [](FileTO& f) { f.md5checksum = ""; }), false},
-    });
+    checkFileRule(entry<FileTO>("Docs", "a.txt", "aa11", false), "Other");
 }
 
 TEST(TransferObjectsTest, BackupEntriesInDifferentFoldersStayDistinct) {
@@ -235,18 +262,31 @@
                             b.baseFolder = true;
                         }),
          true},
-        {"different digest", base, entry<BackupTO>("C:\\Users\\ann\\2023", "notes.txt", "bb22", false), false},
-    });
-
-    // Media entries follow the same rule: the folder separates two files, while media type and
-    // extension do not.
+        // What is recorded about the digested content describes the entry but does not name it.
+        {"same entry, digest facts recorded in one only", base,
+         with<BackupTO>(base,
+                        [](BackupTO& b) {
+                            b.digestFileSize = 42;
+                            b.digestModifiedTime = 1700000000123;
+                            b.digestChangeTime = 1700000000123456789;
+                            b.digestBody = std::make_shared<const std::string>("body");
+                        }),
+         true},
+    });
+    checkFileRule(base, "D:\\Archive");
+}
+
+TEST(TransferObjectsTest, MediaEntriesFollowTheFileRule) {
+    // The two folders differ in their last part alone. The fields that a media entry adds to a
+    // file entry do not separate two records.
     const auto media = entry<MediaTO>("Pictures\\2023", "img.jpg", "cc33", false);
+    checkFileRule(media, "Pictures\\2024");
     checkEquality<MediaTO>({
-        {"same name and digest in two folders", media, entry<MediaTO>("Pictures\\2024", "img.jpg", "cc33", false),
-         false},
         {"same entry, media fields differ", media,
          with<MediaTO>(media,
                        [](MediaTO& m) {
+                           m.baseFolder = true;
+                           m.clientData = "x";
                            m.mediaType = "image";
                            m.extension = "jpg";
                        }),
